The on-screen updater tests only cover a manifest with a newer version, so an updater that offered any manifest at all would still pass them. Please cover the manifests that must leave the user alone: the running version, the running version spelt with a prefix and revision, an older version, no version, JSON that is cut off, a web page in place of JSON, and no manifest. In each case the manifest must really be requested, and no dialog, toast or download may follow. An unwanted update prompt at start-up is an annoyance users would notice at once.

The one test that goes through the manifest serves version "V1.01" against a running version of "1.00" and waits for the overlay to appear. That covers the case where the updater should speak up. The opposite decision, staying silent, has no check on screen. The assertions after Cancel concern what a declined offer must not start, which is a different question from whether the offer should have been made.

This matters because the existing assertions cannot tell a correct version comparison from a missing one. If the updater offered whatever the manifest names, "V1.01" would still produce "Update Available" and the detail text with "vV1.01", and the test would pass. A user on the current version would meanwhile get a prompt for the version already installed, so I want that mistake to fail a test.

The inputs fall into two groups. The first holds well-formed manifests whose version is not newer: "1.00" itself, "V1.00r7" and "V0.99". The second holds answers that name no usable version: JSON without a version, JSON that stops in the middle, a web page, and no manifest at all. The second group is plausible in practice, because interrupted transfers and sign-in pages on public networks produce exactly such answers.

"V1.00r7" deserves its own case. AutoUpdater documents that its version number ignores the leading "V" and the revision, so "V1.2r3" counts as 1.2. By the same rule "V1.00r7" is 1.00, which equals the running version. The text differs from "1.00", however, so a comparison of strings instead of numbers would show a prompt here while the plain "1.00" case stayed green. The two cases together pin the rule down.

Proving that something does not happen needs care about timing. The present test starts the check with checkForUpdateInBackground and waits for the overlay, which works because there is an event to wait for. For silence there is no such event. If I used the background check and looked at once, the overlay would be hidden simply because the answer had not arrived, and every case would pass without testing anything.

A fixed pause would narrow that gap but not close it, and it would slow each case down. AutoUpdater also has checkForUpdate, which reads the manifest on the calling thread and posts an offer from there. When that call returns, the decision has been made, and any offer is already in the message queue. drainMessages posts a marker behind it and waits for the marker, so an offer would have reached its callback before I look. The test server answers on its own thread, so blocking the message thread for the exchange is harmless.

An absent dialog could also mean that the updater never asked. I therefore require "/manifest.json" to appear among the server's requests before I judge the result. I check that the path is contained, not that it is the whole list, because whether a failed answer deserves a second try is not what these cases are about. I put that check inside waitUntil, so it does not depend on the exact moment the server records a path.

A hidden overlay alone is slightly weak evidence as well, since a dialog might fail to appear for reasons of its own. The onUpdateAvailable callback in the fixture currently captures only ctx and shows the dialog. I let it capture this too and increment an offers counter first, much as the quit callback already increments quits. The dialog is still shown through the same call, so the wiring continues to mirror the application.

A counter that is only ever expected to be 0 proves little, because it would also be 0 if nobody incremented it. The existing offer test therefore gets the matching expectation that offers is 1 after its single check. It comes at the end of that test, after the queue has been drained, so it also catches a second offer from the same check.

The manifest text now has several users that differ only in the version. I move its construction into serveManifest, which takes the version and keeps the rest of the JSON as it is. The offer test uses it with "V1.01" and so acts as the control: the same manifest shape with a newer version does produce a dialog, which means that the version decides the outcome for "1.00", "V1.00r7" and "V0.99". I hand addFile the raw UTF-8 text, so it receives a C string just as it does from the literal today.

The malformed answers are better written out in their tests, because their shape is the point. The manifest without a version still has a url entry for "windows", so the missing version is what makes it unusable. The cut-off one does name "V1.01" and ends inside the url map. The updater probably parses it with JUCE's JSON parser, which yields no value at all for incomplete text, so that newer version must not lead to an offer without an address to download from.

Two inputs show the difference. For "V1.01", the present test sees the dialog titled "Update Available", and after the change it sees the same dialog and an offers value of 1. For "V1.00r7", the present tests say nothing whatever the updater does. With the new case the manifest is requested, offers stays 0, and the overlay and the toast stay hidden. An updater that compared the texts would raise offers to 1 and fail on that line.

I considered one test that loops over all the inputs, but it would have to replace the served manifest between rounds and reset the counter, and one failure could leave a dialog open for the next round. Separate tests get a fresh server, context and layout from the fixture, and the name of the failing test says which input went wrong. The shared expectations live in expectNoOffer, so each case stays short.

I leave out a manifest that names a newer version but lacks the "windows" address. What the updater should do there is a product decision that I would have to check first, and a test should not settle it by guessing. Program code does not change: the work is confined to the fixture, the control expectation in the offer test and the seven quiet cases. The opening comment also gains a sentence, because the tests now check for silence as well as for what appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a local HTTP server, with its callbacks wired into the real main
  * layout, then checks what the user would see: the offer dialog on the layout's dialog overlay,
- * download progress in the toast, and the completion dialog. The fixture finds the toast and the
+ * download progress in the toast, and the completion dialog. It also serves manifests that give no
+ * reason for an offer and checks that the screen stays quiet. The fixture finds the toast and the
  * overlay among the layout's direct children. It reads the dialog's title, detail and buttons
  * through the dialog test access helper. waitUntil pumps the message loop until a condition holds,
  * and drainMessages makes sure queued calls have run before the tests check what they did not do.
@@ -61,8 +62,9 @@
                                                          server.scratchFolder());
         auto& ctx = *context;
         // These callbacks mirror the application's wiring. The quit callback only counts, so a
-        // test can check that it never ran.
-        context->updater->onUpdateAvailable = [&ctx](juce::String version, juce::String url) {
+        // test can check that it never ran. The offer callback counts too, then shows the dialog.
+        context->updater->onUpdateAvailable = [this, &ctx](juce::String version, juce::String url) {
+            ++offers;
             UpdateDialogs::showUpdateAvailableDialog(ctx, version, url);
         };
         context->updater->onProgress = [&ctx](int percent) { UpdateDialogs::showDownloadProgress(ctx, percent); };
@@ -91,6 +93,30 @@
 
     juce::String shownTitle() { return DialogOverlayTestAccess(*overlay).title().titleLabel.getText(); }
     juce::String shownDetail() { return DialogOverlayTestAccess(*overlay).detail().text; }
+
+    // Serves a well-formed manifest that names this version, so tests using it differ in the version
+    // alone.
+    void serveManifest(const juce::String& version)
+    {
+        const juce::String manifest = "{ \"version\": \"" + version
+                                      + "\", \"url\": { \"windows\": \"https://updates.example/app.exe\" } }";
+        server.addFile("manifest.json", manifest.toRawUTF8());
+    }
+
+    // Checks for an update and expects the user to see nothing of it. The check runs on this thread,
+    // so its decision is made when it returns; draining the queue then delivers any offer it posted.
+    void expectNoOffer()
+    {
+        context->updater->checkForUpdate();
+        ASSERT_TRUE(drainMessages());
+
+        // Without the request the silence below would prove nothing.
+        ASSERT_TRUE(waitUntil([this] { return server.requests().contains("/manifest.json"); }));
+        EXPECT_EQ(offers, 0);
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(toast->isVisible());
+        EXPECT_FALSE(context->updater->isDownloading());
+    }
 
     HttpTestServer server;
     ScopedUserFolders folders;
@@ -99,6 +125,7 @@
     ToastOverlay* toast = nullptr;
     CustomDialogOverlay* overlay = nullptr;
     int quits = 0;
+    int offers = 0;
 };
 }  // namespace
 
@@ -106,8 +133,7 @@
 {
     // The manifest's version "V1.01" is offered over "1.00". The detail shows it with a 'v' put
     // before the text as given, hence "vV1.01".
-    server.addFile("manifest.json",
-                   "{ \"version\": \"V1.01\", \"url\": { \"windows\": \"https://updates.example/app.exe\" } }");
+    serveManifest("V1.01");
     context->updater->checkForUpdateInBackground();
 
     ASSERT_TRUE(waitUntil([this] { return overlay->isVisible(); }));
@@ -124,6 +150,53 @@
     EXPECT_FALSE(toast->isVisible());
     EXPECT_FALSE(context->updater->isDownloading());
     EXPECT_EQ(server.requests(), juce::StringArray("/manifest.json"));
+    // One check, one offer. This also shows that the count works which expectNoOffer wants at 0.
+    EXPECT_EQ(offers, 1);
+}
+
+TEST_F(UpdateDialogsOnScreenTest, TheRunningVersionIsNotOffered)
+{
+    serveManifest("1.00");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, TheRunningVersionWithPrefixAndRevisionIsNotOffered)
+{
+    // Only the number counts: this is 1.00 again, although the text differs from "1.00".
+    serveManifest("V1.00r7");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, AnOlderVersionIsNotOffered)
+{
+    serveManifest("V0.99");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, AManifestWithoutAVersionOffersNothing)
+{
+    server.addFile("manifest.json", "{ \"url\": { \"windows\": \"app.exe\" } }");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, AManifestCutOffInTheMiddleOffersNothing)
+{
+    // The newer version is there to read, but the text ends before the download address.
+    server.addFile("manifest.json", "{ \"version\": \"V1.01\", \"url\": { \"windows\": ");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, AWebPageInPlaceOfTheManifestOffersNothing)
+{
+    // What a network's sign-in page looks like to the updater.
+    server.addFile("manifest.json", "<html><body>Please sign in</body></html>");
+    expectNoOffer();
+}
+
+TEST_F(UpdateDialogsOnScreenTest, AMissingManifestOffersNothing)
+{
+    // Nothing is served under the manifest's path, so the server has only an error to give.
+    expectNoOffer();
 }
 
 TEST_F(UpdateDialogsOnScreenTest, AcceptDownloadsWithAToastAndTheBackdropDiscards)
